The killed-save test always makes 50 kills, so a rare torn save can only be hunted by rerunning it or editing the source. Let MARLO_KILL_COUNT ask for a longer run, with 50 still the default and the minimum, so no setting weakens the test.

The loop runs while k is below a literal 50, and the summary line prints the same 50 as part of its text. The kills land at random moments, so the chance of hitting a narrow window in a save grows with the number of kills. At present that number is fixed when the test is compiled. The seed can already be set from outside through MARLO_KILL_SEED, so the length of the run is the missing half of that control.

I follow the same convention and read an environment variable, MARLO_KILL_COUNT. A small function beside set_message in this file is enough, because the count belongs to this test's loop and not to the shared kill helpers. The result goes into one local value, which both the loop and the summary use. Otherwise a run of 200 kills would still report its leftovers as a share of 50.

The main risk is that an option like this could quietly weaken the test. I therefore treat 50 as a floor: the variable can lengthen a run but not shorten it. That also settles bad input, because strtol gives 0 for an empty or non-numeric value, and 0 is raised to 50. An upper limit of 100000 keeps the conversion from long to int safe, even when the typed number is too large for strtol to represent.

With the variable unset, the loop makes 50 passes and the summary still reads "of 50 kills", as it does today. With MARLO_KILL_COUNT=200, the present code ignores the variable and stops after 50 kills, while the new code makes 200 and reports "of 200 kills" if no assertion ends the test early. With MARLO_KILL_COUNT=10 the count stays at 50. The checks made for each kill need no change. A long run takes proportionally more time, so whoever sets the variable still has to check any time limit on the test runner.

@@ -17,6 +17,16 @@
 using test::get_file;
 
 void set_message(int which) { set_field(edit.embedded_message, which ? "NEW SET" : "OLD SET"); }
+
+// How many children are killed: 50, or the larger number MARLO_KILL_COUNT
+// sets for a longer run, up to 100000. A smaller number, or a text that is
+// none, leaves it at 50: the setting never makes the test weaker.
+int kill_count() {
+  constexpr long usual = 50, most = 100000;
+  long n = usual;
+  if (const char* s = std::getenv("MARLO_KILL_COUNT")) n = std::strtol(s, nullptr, 10);
+  return static_cast<int>(std::clamp(n, usual, most));
+}
 
 class KilledSaveTest : public FilesTest {
  protected:
@@ -52,7 +62,8 @@
   std::vector<pid_t> killed;
   std::vector<std::string> before;  // what the last kill left
   int leaving = 0;
-  for (int k = 0; k < 50; ++k) {
+  const int kills = kill_count();
+  for (int k = 0; k < kills; ++k) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t parent = getpid();
@@ -87,7 +98,7 @@
     EXPECT_EQ(test::not_a_temporary_of(before, killed), "") << "after " << at << " us";
     leaving += !before.empty();
   }
-  std::cout << leaving << " of 50 kills left a temporary file, for the next save to remove\n";
+  std::cout << leaving << " of " << kills << " kills left a temporary file, for the next save to remove\n";
 
   set_message(1);
   save();
